The table width tests use cell spacing only when they check the minimum and maximum a table reports. The widths a table takes for a given room are tested only without spacing, so a table that forgot its spacing there and overflowed its room would go unnoticed. Please cover a spaced table in rooms below, at, between and above its minimum and maximum.

The fixture's `Build` starts with a bare `NewTable()`, which in the shared table fixture sets padding and spacing to zero so that widths are the cells' own. A test that wants spacing has to set `Table->CellSpacingHorz` after `Build`, as `MinimumAndMaximumWithSpacing` does with 3. That test calls `MinMaxWidth`, so it pins what the table reports and says nothing about the widths chosen for a room. That choice is a separate calculation: the spacing has to come out of the room before the columns share what is left, and a mistake there would probably leave the reported numbers correct.

I want spacing to be something a test states when it builds a table, so `Build` takes an optional `Spacing` that defaults to 0. Calls that pass only rows still get a table with zero spacing. The value is set right after `NewTable()`, because that is where the fixture zeroes it, and before any column widths are gathered. The existing spacing test can then pass 3 directly, and its expectations stay as they are. The alternative is to keep assigning the field by hand in each test, but then the spacing is easy to overlook beside the rows it belongs to.

For the new test I choose one row with cells of 100 to 300 and 100 to 100. Only the first column can stretch, so every expected width is an exact integer and no rounding rule is pinned by accident. By the rule the existing test already states, spacing counts once per cell and once for the table. The minimum is therefore 100 + 3 + 100 + 3 + 3 = 209 and the maximum is 300 + 3 + 100 + 3 + 3 = 409. The test checks both numbers through `MinMaxWidth` first, so a failure shows whether the reporting or the room calculation went wrong.

The rooms then follow from those limits. A room of 150 is too small, so the columns stay at 103 and 103 and the table is 209 wide, the same as for a room of exactly 209. In a room of 250, the table's own 3 pixels leave 247 for the columns; the second takes 103 and the first gets 144. If the table ignored its own share of the spacing, the first column would come out at 147 and the table would be 253 wide, overflowing the room by 3. Rooms of 409 and 600 both give 303 and 103, because a table without a width of its own stops growing at its maximum.

Each room is laid out twice, so the test also pins that a second pass gives the same widths and total. This matters with spacing in particular, since a spacing added to widths kept from the pass before would make the columns creep wider. I leave percent columns and spanning cells out of this test, because how spacing combines with them is a separate question with its own rules.

@@ -15,8 +15,10 @@
 
 class TableWidthsTest : public TableTest {
 protected:
-    void Build(const std::vector<std::vector<TCellSpec>>& Rows) {
+    // Spacing: the horizontal cell spacing (none unless a test asks for it).
+    void Build(const std::vector<std::vector<TCellSpec>>& Rows, int32_t Spacing = 0) {
         NewTable();
+        Table->CellSpacingHorz = Spacing;
         for (const auto& cells : Rows) {
             TCellList* row = AddRow();
             for (const TCellSpec& s : cells) AddCell(row, s);
@@ -83,9 +85,38 @@
     }
 }
 
+TEST_F(TableWidthsTest, SpacingCountsAgainstTheRoom) {
+    // Each column's width holds its cell's spacing; the table takes it once more.
+    struct Case {
+        const char* name;
+        int32_t room;
+        std::vector<int32_t> widths;
+        int32_t total;
+    };
+    const Case cases[] = {
+        {"below the minimum", 150, {103, 103}, 209},
+        {"exactly the minimum", 209, {103, 103}, 209},
+        {"between minimum and maximum", 250, {144, 103}, 250},
+        {"exactly the maximum", 409, {303, 103}, 409},
+        {"above the maximum", 600, {303, 103}, 409},
+    };
+    Build({{cell(100, 300), cell(100, 100)}}, 3);
+    int32_t mn = 0, mx = 0;
+    Table->MinMaxWidth(&Canvas, mn, mx);
+    EXPECT_EQ(mn, 209);
+    EXPECT_EQ(mx, 409);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int pass = 0; pass < 2; ++pass) {
+            int32_t total = 0;
+            EXPECT_EQ(Widths(c.room, false, total), c.widths);
+            EXPECT_EQ(total, c.total);
+        }
+    }
+}
+
 TEST_F(TableWidthsTest, MinimumAndMaximumWithSpacing) {
-    Build({{cell(10, 50), cell(20, 100)}});
-    Table->CellSpacingHorz = 3;  // once per cell and once for the table
+    Build({{cell(10, 50), cell(20, 100)}}, 3);  // once per cell and once for the table
     int32_t mn = 0, mx = 0;
     Table->MinMaxWidth(&Canvas, mn, mx);
     EXPECT_EQ(mn, 10 + 3 + 20 + 3 + 3);
